The size rules for texts in the graph file are spelled out by hand for every kind of record. The text object and the default font each repeat the same sum of bytes, the same sum of characters and the same comparison, the scale label repeats the byte sum, and the size of the label count is a bare 2. State each rule once, with every fixed size named, so that a correction cannot reach one record and miss another. All sizes and all accept or refuse answers must stay as they are, and callers must need no change.

The functions here answer two questions about a record that contains texts: how large is its slot, and does the record fit in it. The slot is a fixed number plus one for each character, while the record is a fixed number plus the CP932 bytes of its texts. A double-byte character therefore adds two bytes to the record but only one to the slot, and a long enough Japanese text overflows.

That rule is currently written out separately for each record. `textObjectSlot` adds `text.chars`, `font.chars` and `kTextSlotFixed`, and `defaultFontSlot` does the same with one text and `kDefaultFontSlotFixed`. `textObjectFits` and `defaultFontFits` each build the byte sum and compare it with the slot using `<=`. `scaleLabelBytes` forms the byte sum a third time with `kScaleLabelFixed`, and `scaleLabelSlotBytes` starts its total from an unexplained 2, which is the size of the label count.

The results are correct, so this is a matter of upkeep. The graph file writer and the checks on entered text both rely on these functions, and a text accepted on entry has to be one that can be saved. Someone who corrects the comparison or the character sum in one pair can easily overlook the other. The four loose constants do not help either, because only their names say which record size belongs to which slot size.

I pair the two fixed sizes in a small struct, `SlotLayout`, with one constant for the text object and one for the default font. Three helpers in the unnamed namespace then state the rule: `recordBytes` sums a fixed part and the bytes of the texts, `slotBytes` sums the slot's fixed part and the characters, and `recordFits` compares the two. The public functions keep their signatures and become single calls, so nothing outside has to know about the layouts.

The helpers take any number of texts through a parameter pack and a fold expression, because the default font has one text and the text object has two. An initializer list of `FileText` would also work, but it would copy the strings on every check. Passing an empty second text for the default font would avoid the template, but it would claim a field that this record does not have. `recordBytes` takes a plain fixed size and not a layout, since a scale label has no slot of its own: all labels of an axis share one, so there is no second number to pair with its 28.

Two inputs at the limit show that the answers hold. A text of 70 double-byte characters with an empty font name gives a record of 60 + 140 = 200 bytes and a slot of 70 + 130 = 200, so it fits; with 71 characters the record is 202 against a slot of 201, and it is refused. A default font name of 18 double-byte characters gives 14 + 36 = 50 against 32 + 18 = 50 and fits, while 19 give 52 against 51 and do not. The present expressions and the new ones use the same terms and the same `<=`, so both yield exactly these values.

For the scale label, the text "-30" with the face "Arial" takes 28 + 3 + 5 = 36 bytes before and after. An axis with only that label uses 38 bytes of its slot, because the total still starts from 2, now called `kScaleLabelCountBytes`. I leave the loop over the labels alone, as it adds up whole labels and follows a different rule from the one being shared.

One detail of the arithmetic does change. `textObjectSlot` adds the two `int` counts first and converts the sum to `std::size_t`, whereas `slotBytes` converts each count before adding. The counts are never negative, so the result is the same for any pair whose sum fits an `int`, and a larger sum no longer overflows on the way. The designated initializers I use for the layouts need C++20, which the program already requires because its records default their `operator==`.

Since no result moves, existing tests should pass unchanged. The cases most worth pinning down are the exact limits: 70 and 71 double-byte characters for the text object, split between text and font name in at least one case, and 18 and 19 for the default font. A purely single-byte text is a useful companion, because it adds equally to record and slot and so fits at any length. For the scale labels, an axis without labels should report 2 bytes, which would catch a mistake in the newly named starting size.

@@ -11,16 +11,43 @@
 
 namespace {
 
-// The fixed part of a text object's record: the two 16-bit counts, four floats, color,
+// The fixed sizes of a record with texts and of the slot it has to itself. The record grows
+// with the bytes of its texts, the slot only with their characters, so each double-byte
+// character takes one byte of the room between the two.
+struct SlotLayout {
+  std::size_t recordFixed;
+  std::size_t slotFixed;
+};
+
+// A text object. The fixed part of its record: the two 16-bit counts, four floats, color,
 // size, four 16-bit flags and six floats.
-constexpr std::size_t kTextRecordFixed = 60;
-constexpr std::size_t kTextSlotFixed = 130;
-// The default font's record: the name's count, color, size, bold and italic.
-constexpr std::size_t kDefaultFontRecordFixed = 14;
-constexpr std::size_t kDefaultFontSlotFixed = 32;
+constexpr SlotLayout kTextObjectLayout{.recordFixed = 60, .slotFixed = 130};
+// The default font. The fixed part of its record: the name's count, color, size, bold and
+// italic.
+constexpr SlotLayout kDefaultFontLayout{.recordFixed = 14, .slotFixed = 32};
 // The fixed part of a scale label: two counts, two alignments, two floats, color, size,
 // and its bold and italic flags stored behind the labels.
 constexpr std::size_t kScaleLabelFixed = 28;
+// The count in front of the labels in an axis' scale label slot.
+constexpr std::size_t kScaleLabelCountBytes = 2;
+
+// The bytes of a record: its fixed part and the bytes of its texts (each a FileText).
+template <class... Texts>
+std::size_t recordBytes(std::size_t fixed, const Texts&... texts) {
+  return (fixed + ... + texts.bytes.size());
+}
+
+// The bytes of a record's slot: its fixed part and one for each character of the texts.
+template <class... Texts>
+std::size_t slotBytes(const SlotLayout& layout, const Texts&... texts) {
+  return (layout.slotFixed + ... + static_cast<std::size_t>(texts.chars));
+}
+
+// True when the record with these texts is not larger than its slot.
+template <class... Texts>
+bool recordFits(const SlotLayout& layout, const Texts&... texts) {
+  return recordBytes(layout.recordFixed, texts...) <= slotBytes(layout, texts...);
+}
 
 }  // namespace
 
@@ -42,11 +69,11 @@
 }
 
 std::size_t textObjectSlot(const FileText& text, const FileText& font) {
-  return static_cast<std::size_t>(text.chars + font.chars) + kTextSlotFixed;
+  return slotBytes(kTextObjectLayout, text, font);
 }
 
 bool textObjectFits(const FileText& text, const FileText& font) {
-  return kTextRecordFixed + text.bytes.size() + font.bytes.size() <= textObjectSlot(text, font);
+  return recordFits(kTextObjectLayout, text, font);
 }
 
 bool textObjectFits(std::string_view text, std::string_view fontName) {
@@ -54,11 +81,11 @@
 }
 
 std::size_t defaultFontSlot(const FileText& font) {
-  return static_cast<std::size_t>(font.chars) + kDefaultFontSlotFixed;
+  return slotBytes(kDefaultFontLayout, font);
 }
 
 bool defaultFontFits(const FileText& font) {
-  return kDefaultFontRecordFixed + font.bytes.size() <= defaultFontSlot(font);
+  return recordFits(kDefaultFontLayout, font);
 }
 
 bool defaultFontFits(std::string_view fontName) {
@@ -66,12 +93,12 @@
 }
 
 std::size_t scaleLabelBytes(std::string_view text, std::string_view fontName) {
-  return kScaleLabelFixed + fileText(text).bytes.size() + fileText(fontName).bytes.size();
+  return recordBytes(kScaleLabelFixed, fileText(text), fileText(fontName));
 }
 
 std::size_t scaleLabelSlotBytes(const Axis& axis, int except) {
   const int count = std::clamp<int>(axis.ScaleLabelCount, 0, kMaxScaleLabels);
-  std::size_t bytes = 2;
+  std::size_t bytes = kScaleLabelCountBytes;
   for (int k = 1; k <= count; ++k) {
     if (k == except) continue;
     const ScaleLabel& l = axis.scaleLabels[static_cast<std::size_t>(k)];
